Refilling the allele chart's peak list leaves its rows unselected, even though the chart frame still holds the peaks the user had selected. After a refill, the listed rows of those peaks should be selected again, with the first one current and scrolled into view, so the user keeps their place.

Outside print mode, FillPeakTable rebuilds the list on every call, and new rows start unselected. The model's signals are blocked while this happens, so losing the old selection is not taken for the user deselecting rows, and m_SelectedPeaks keeps its content. The result is a mismatch: m_SelectedPeaks still names the peaks, but no row is highlighted. An edit that asks for a refilled table goes through this function, and so does the viewer, so the user can lose their place in a long list while reviewing.

I restore the selection inside FillPeakTable, after the rows are in the list and before updates are switched on again. Calling SyncListSelection at that point would not work, because the ReentryGuard on m_SyncingSelection is held for the whole rebuild and a nested call returns at once. Calling it after the guard is released would probably also move or repaint the chart, which a list refill has no reason to do. Selecting the rows directly under the existing blocker and guard changes only the list. The comment above the blocker has to cover this second selection change too.

Take rows for peaks A, B and C, with m_SelectedPeaks holding C and then B. Today the refill ends with no row selected. With the change, rows B and C are selected, and B becomes the current item and is scrolled to, because "first" follows row order and not the order of choosing. If the only selected peak has no row, for instance because its dye is hidden, first stays null: nothing is selected or scrolled, and the peak remains in m_SelectedPeaks.

Peaks are matched by address without being dereferenced, so a stale pointer in m_SelectedPeaks does no harm by itself. An address reused by a new peak could select the wrong row, so callers that replace the peaks still have to clear the selection, which they probably do already. A test should select two peaks, refill, and check that exactly their rows are selected, that the upper one is current, that m_SelectedPeaks is unchanged and that the selection callback does not run.

@@ -62,8 +62,8 @@
   // Held for the whole rebuild, so that a SyncListSelection called meanwhile returns at once
   // instead of walking a half-filled list.
   ui::ReentryGuard guard(m_SyncingSelection);
-  // Clearing the list drops its selection; with the model's signals blocked this is not taken for
-  // the user deselecting rows.
+  // Clearing the list drops its selection, and the rows of m_SelectedPeaks are selected again at
+  // the end; with the model's signals blocked neither is taken for a choice of the user.
   const QSignalBlocker blocker(lstReport->selectionModel());
   // One entry per row in row order, so it is emptied and refilled together with the list.
   m_RowInfos.clear();
@@ -109,7 +109,19 @@
   // The call inside ApplyPeakTableColumns ran on an empty list; only now are there texts to
   // measure.
   FitReasonsColumn();
+  // The new rows start unselected while m_SelectedPeaks still holds the user's choice. A selected
+  // peak without a row, its dye being hidden, stays in m_SelectedPeaks.
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < lstReport->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lstReport->topLevelItem(i);
+    if (std::find(m_SelectedPeaks.begin(), m_SelectedPeaks.end(), PeakOf(item)) == m_SelectedPeaks.end()) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) lstReport->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
   lstReport->setUpdatesEnabled(true);
+  // The rebuilt list may stand at its top, away from the rows the user was working on.
+  if (first) lstReport->scrollToItem(first);
 }
 
 // Refreshes one row in place. Info and item may be null and are then looked up by the peak's
